When a row fails in the file, asset reference or remote address tables of the image source tests, the trace shows just its source or path. A reader must work out which rule broke, and a closing blank, as in "asset:p1/ ", cannot be seen. Several expected error messages are also broken across string literals at arbitrary points, so searching the tests for the full message finds nothing. A failing row in those three tables should state its rule and show its source with visible ends, and each expected message should stand whole. What is checked must not change.

The file, asset and remote tests each run a table through the same kind of loop. The loop calls SCOPED_TRACE with c.source or c.path and then compares outcome(...) with c.outcome. When a comparison fails, GoogleTest prints both values and the trace, so the trace is the part meant to identify the row. It holds the raw input, which says what was passed in but not why the row exists.

The file table shows this most clearly. Its sources are built from d, the text of a folder under the test's temporary directory, so each trace contains a long path that carries no meaning. The part that matters, such as "/dot." or "/.hidden", comes at the very end. Someone who reads a failure there has to infer that the first row is about an empty extension and the second about a leading dot.

The remote table has short paths, but they are names of routes. "/other.jpg" does not tell that an unhelpful Content-Type must give png even though the address ends in .jpg. The comment above the table explains some of the rows, but a failure report does not print comments, so the reader has to go back to the source and match them up.

The asset table has a smaller problem of its own. One source is "asset:p1/ " with a closing blank, and that blank is exactly what the row tests. Printed bare, the trace looks like "asset:p1/", which is a different input. The same holds for "asset:asset: p1 / f1 ", where the blank at the end is part of the case.

The second obstacle is in the expected texts. The message for a missing local file is split after "(os error " in one data URL row, after "directory " in the next, and after "No such file or " in the file table. The file URL variant is split after "(os ", and the decoding message is split after "The image format ". The compiler joins the pieces, so the checks are right, but a search for a whole message misses them. Both obstacles have the same effect: it is slow to get from a failing text to the row that covers it.

I give each Case in the three tables a first member called rule, a short phrase for what the row demonstrates, and I put that phrase in the trace together with the input. The phrase stands beside the data it describes, so whoever adds a row has to supply one in the same place. The alternative is a comment on each row, but that would help only someone who already has the source open, and the failure output would stay as it is.

The trace text comes from a small function, row_text, in the anonymous namespace. It returns the rule, a colon and the source in quotation marks. I could write that concatenation in each loop, but then the quoting would be repeated three times and could drift apart, and the quoting is what makes an outer blank visible. It takes two std::string references, which fits the std::string members that these tables already use.

Take the row with the blank file part. Under the present lines a failure there is traced as asset:p1/ followed by a blank that nobody sees. Under the new lines the trace reads a blank file part: "asset:p1/ ", and the closing quotation mark shows where the input ends. For "/other.jpg" the present trace is the bare path, while the new one reads an unhelpful Content-Type gives png: "/other.jpg". The expected outcomes of these rows, "Invalid file reference format: asset:p1/ " and "ok png other body", are the same before and after.

For the messages I simply join the literals. "Failed to read local image source: No such file or directory (os error 2)" then stands on one line wherever it is expected, and so does its file URL counterpart. I considered one named constant for the common ending, but that would again keep the full message out of reach of a search, and it would hide what each row expects. Repeating a literal is the better choice in a table of expected texts.

Joining needs some care, because a blank lost or doubled at a seam would change the expectation. Each present piece keeps its blank at the end of the first literal, so "(os error " followed by "2)" becomes "(os error 2)" with a single blank. The same goes for "The image format " followed by "could not be determined". The joined texts are therefore equal, character for character, to what the compiler builds today.

The rows keep their order, and each keeps its source or path and its outcome. Adding rule as the first member means every row in these three tables needs the new first value. A row that was overlooked would shift its values by one member and leave the outcome empty, so it would fail at once and not pass unnoticed. The comments above the asset and remote tables remain true, since they give the background that a short phrase cannot hold, such as why status 599 brings out the placeholder text.

No new test is needed, because the behaviour under test does not move and these tables are themselves the tests. What is worth checking by hand is the output: changing one expected outcome for a moment in each table should give a trace that starts with the rule and shows the quoted input. The phrases have to stay accurate, so I word them as the rule that the row's own data shows, without promising more than that row proves.

@@ -19,6 +19,12 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What a failed table row prints: the rule it stands for, then its source in quotation marks, so that
+// a blank at either end can be seen.
+std::string row_text(const std::string& rule, const std::string& source) {
+    return rule + ": \"" + source + "\"";
 }
 
 // A reply without any Content-Type header.
@@ -68,12 +74,8 @@
         {"data:image/png;base64,aGVsbG8_", "Failed to decode data URL: Invalid symbol 95, offset 7."},
         // Capitals or a text too short for the form: a path relative to the working folder, which is
         // the test's own empty folder (the build folder may hold a "data" of another test's making).
-        {"DATA:image/png;base64,aGVsbG8=",
-         "Failed to read local image source: No such file or directory (os error "
-         "2)"},
-        {"data",
-         "Failed to read local image source: No such file or directory "
-         "(os error 2)"},
+        {"DATA:image/png;base64,aGVsbG8=", "Failed to read local image source: No such file or directory (os error 2)"},
+        {"data", "Failed to read local image source: No such file or directory (os error 2)"},
     };
     // The working folder belongs to the whole process, so it is remembered here and put back after
     // the loop. The checks in between use EXPECT, as an ASSERT would return early and leave later
@@ -98,27 +100,26 @@
     test_support::write_file(dir / ".hidden", "hidden");
     const std::string d = dir.string();
     struct Case {
+        std::string rule;
         std::string source;
         std::string outcome;
     };
     const Case cases[] = {
-        {"file://" + d + "/a%20b.JPEG", "ok jpg jpeg bytes"},
-        {"file://file://" + d + "/a b.JPEG", "ok jpg jpeg bytes"},
-        {d + "/a b.JPEG", "ok jpg jpeg bytes"},
-        {d + "/plain", "ok png no extension"},
-        {d + "/dot.", "ok png dot"},
-        {d + "/x.tar.GZ", "ok gz several"},
-        {d + "/.hidden", "ok png hidden"},
-        {"file://" + d + "/missing.png",
-         "Failed to read file:// image source: No such file or directory (os "
-         "error 2)"},
-        {d + "/missing.png",
-         "Failed to read local image source: No such file or "
-         "directory (os error 2)"},
-        {d, "Failed to read local image source: Is a directory (os error 21)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        {"%20 in a file URL is a blank", "file://" + d + "/a%20b.JPEG", "ok jpg jpeg bytes"},
+        {"file:// may be repeated", "file://file://" + d + "/a b.JPEG", "ok jpg jpeg bytes"},
+        {"JPEG in capitals gives jpg", d + "/a b.JPEG", "ok jpg jpeg bytes"},
+        {"a name without a dot gives png", d + "/plain", "ok png no extension"},
+        {"nothing after the dot gives png", d + "/dot.", "ok png dot"},
+        {"the last of several extensions counts", d + "/x.tar.GZ", "ok gz several"},
+        {"a leading dot starts no extension", d + "/.hidden", "ok png hidden"},
+        {"a missing file by URL", "file://" + d + "/missing.png",
+         "Failed to read file:// image source: No such file or directory (os error 2)"},
+        {"a missing file by path", d + "/missing.png",
+         "Failed to read local image source: No such file or directory (os error 2)"},
+        {"a folder in place of a file", d, "Failed to read local image source: Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(c.rule, c.source));
         EXPECT_EQ(outcome(c.source), c.outcome);
     }
     // The slash before a drive letter goes, %41 becomes "A", the malformed %zz stays as written,
@@ -137,6 +138,7 @@
     // "f1" and report the extension in small letters.
     test_support::write_file(assets / "f1.WEBP", "asset bytes");
     struct Case {
+        std::string rule;
         std::string source;
         std::string outcome;
     };
@@ -144,14 +146,14 @@
     // blank second part is a format error, while a well-formed reference without a file is "not
     // found". Both texts quote the reference as it was given, closing blank included.
     const Case cases[] = {
-        {"asset:p1/f1", "ok webp asset bytes"},
-        {"asset:asset: p1 / f1 ", "ok webp asset bytes"},
-        {"asset:p1", "Invalid file reference format: asset:p1"},
-        {"asset:p1/ ", "Invalid file reference format: asset:p1/ "},
-        {"asset:p1/nothing", "Asset file not found: asset:p1/nothing"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        {"the file is found without its extension", "asset:p1/f1", "ok webp asset bytes"},
+        {"a repeated prefix and blanks are dropped", "asset:asset: p1 / f1 ", "ok webp asset bytes"},
+        {"no slash", "asset:p1", "Invalid file reference format: asset:p1"},
+        {"a blank file part", "asset:p1/ ", "Invalid file reference format: asset:p1/ "},
+        {"no file of that name", "asset:p1/nothing", "Asset file not found: asset:p1/nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(c.rule, c.source));
         EXPECT_EQ(outcome(c.source), c.outcome);
     }
     // A project part of ".." would lead from the assets folder up into the application data
@@ -176,6 +178,7 @@
     // The second piece comes two seconds after the first, long after the idle limit has run out.
     server.on("GET", "/stalls", Reply::paced(200, {"a", "b"}, 2s));
     struct Case {
+        std::string rule;
         std::string path;
         std::string outcome;
     };
@@ -183,18 +186,18 @@
     // redirect the type of the final reply counts. 599 has no standard reason phrase, which brings
     // out the placeholder text.
     const Case cases[] = {
-        {"/typed.jpg", "ok webp webp body"},
-        {"/other.jpg", "ok png other body"},
-        {"/untyped.jpg?size=2#top", "ok jpg jpeg body"},
-        {"/untyped", "ok png plain body"},
-        {"/moved", "ok webp webp body"},
-        {"/gone", "Remote image request failed with status 404 Not Found"},
-        {"/teapot", "Remote image request failed with status 599 <unknown status code>"},
-        {"/big", "Failed to read remote image body: Maximum file size exceeded"},
-        {"/stalls", "Failed to read remote image body: no data received for 300 ms"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"the Content-Type wins over the address", "/typed.jpg", "ok webp webp body"},
+        {"an unhelpful Content-Type gives png", "/other.jpg", "ok png other body"},
+        {"without a Content-Type the address decides", "/untyped.jpg?size=2#top", "ok jpg jpeg body"},
+        {"neither Content-Type nor extension gives png", "/untyped", "ok png plain body"},
+        {"the final reply's type counts after a redirect", "/moved", "ok webp webp body"},
+        {"a standard reason phrase", "/gone", "Remote image request failed with status 404 Not Found"},
+        {"no standard reason phrase", "/teapot", "Remote image request failed with status 599 <unknown status code>"},
+        {"a body over the size limit", "/big", "Failed to read remote image body: Maximum file size exceeded"},
+        {"a pause over the idle limit", "/stalls", "Failed to read remote image body: no data received for 300 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(c.rule, c.path));
         EXPECT_EQ(outcome(server.url(c.path)), c.outcome);
     }
     // Port 1 on the loopback address is expected to have no listener, so the connection itself
@@ -216,9 +219,7 @@
     // decoding step and carries its own prefix.
     auto refused = load_image_source(folders, "data:image/png;base64,aGVsbG8=", limits);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "Failed to decode image source: The image format "
-              "could not be determined");
+    EXPECT_EQ(refused.error(), "Failed to decode image source: The image format could not be determined");
 }
 
 TEST(ImageSourceText, ExtensionsAndMimeTypes) {
